The simulator's command-line tests check the limits of its numeric switches unevenly. `--bodies 65` is refused in a test but `--bodies 0` is not, `--data-port 0` is but 65536 is not, and the largest and smallest `--refuse` codes are never accepted in one. A limit that moves by one could go unnoticed.

For each numeric switch with both a lowest and a highest accepted value, the tests should show that both limits are accepted and set the right option, and that a value past either limit is refused with the exact message. Keep every check that exists today.

The tests are two tables. An `OptionsCase` row holds switches and a lambda with the changes expected against the default `SimOptions`. An `ErrorCase` row holds switches and the middle of the expected message. Limits are tested by whichever row somebody thought of, so a range such as 1 to 64 has its parts scattered over both tables, and nothing shows which parts are missing.

The gaps are easy to find by reading the messages. `TooManyBodies` expects "is not an integer from 1 to 64" for 65, but no row tries 0. `DataPortZero` covers the bottom of 1 to 65535, and no row tries 65536. `CommandPortTooHigh` covers the top of 0 to 65535, and no row tries -1. `ZeroTruncate` states a top of 1000000 that no row reaches or passes. `RefuseTooBig` names both 32-bit limits and tests only the value past the upper one.

These are the mistakes a range check tends to hide. The two ports are `uint16_t` in `SimOptions`, so if the upper check on the data port were lost, 65536 would probably wrap to 0 without any complaint. `refuseCode` is an `int32_t`, so the same concern applies below -2147483648. A test at the limit and another just past it catch both a shifted comparison and a lost one.

I could add the missing rows one at a time, next to their neighbours. That closes today's gaps but keeps the cause, because the next ranged switch can again arrive with one side tested. I prefer a description of a range that cannot be written without all four values: the lowest accepted value and one below it, the highest accepted value and one above it.

So a `RangeCase` names the switch, the wording of its range as the message gives it, and two `RangeEnd` values. Each `RangeEnd` has the accepted text, the refused text and the option change that the accepted text causes. The wording is written once per switch, so the messages for both sides cannot drift apart inside the tests.

I do not want a third set of assertions for this. The two existing parameterized suites already check the right things, so the ranges are turned into ordinary `OptionsCase` and `ErrorCase` values and instantiated under a second prefix, `RangeEnds`. A failing limit then reports exactly as any other row does, with a name such as `DataPortTooHigh`.

Building the cases in a loop has one consequence. Their names are concatenated at run time, while both structs hold `name` as a `const char*`. A pointer into a temporary string would dangle, so `name` becomes a `std::string` in both structs. The literal names in the existing rows convert without change, and the name generators that wrap `test.param.name` in `std::string` keep working.

Seven switches fit this form on their own: `--headset-id`, `--bodies`, `--command-port`, `--data-port`, `--latency-ms`, `--truncate-every` and `--refuse`. That gives fourteen accepted cases and fourteen refused ones. Nine of those 28 are rows that exist today: `LatencyAtItsHighest`, `ZeroHeadsetId`, `TooManyBodies`, `CommandPortTooHigh`, `DataPortZero`, `NegativeLatency`, `LatencyTooHigh`, `ZeroTruncate` and `RefuseTooBig`. They move into the new table with the same command line and the same expectation, so no check is lost and none runs twice.

Take `--data-port 65536`. Under the present rows nothing parses it, so a parser that accepted it would still pass. In the new table it is the refused value at the upper end, and the expected error is "--data-port: '65536' is not an integer from 1 to 65535", between the program name and the pointer to `--help`. At the lower end, `--data-port 1` has to run and leave `dataPort` at 1 with the other options at their defaults, while 0 is refused just as `DataPortZero` expects now.

`--refuse` needs more care than the others. Its range is the whole of `int32_t`, so the accepted limits are -2147483648 and 2147483647, and the refused values are -2147483649 and 2147483648. An accepted code also sets the `refuse` flag, so the expected change sets both fields. I take the two codes from `std::numeric_limits<int32_t>`, because a negated 2147483648 literal is awkward in C++, and that calls for `<limits>`. Zero is refused with a different message inside the range, so `RefuseZero` stays where it is.

The jitter sizes and the hand ids also have closed ranges, but their results depend on other switches. A jitter size given alone lets the other size take its typical value, and a right hand with id 1 would collide with the headset's default id. A generic row with one switch and one value would mislead there, so these keep ordinary rows that spell out the whole command line.

For jitter, one new row gives 100 and 10 together, and another gives a position size of 0.5 with an explicit orientation size of 0. The lower end of the position size is already in `JitterOrientationOnly`, which passes 0. The refused side gains 100.5 for position, and -0.1 and 10.5 for orientation. `HugeOrientationJitter` stays as well, since 45 is a useful value far outside the range, although it would still be refused if the limit crept up to 20.

For the hands, `HandIds` puts the right hand at 1000000 and the left at 1. The new row swaps the ends: the right hand takes 1 and the left takes 1000000, with the headset moved to 2. The error rows today refuse 0 for the right hand and 1000001 for the left, so the counterparts are 1000001 for the right and 0 for the left.

Switches without two closed limits stay out of this. `--rate` must be above 0, so it has no lowest accepted value to name, and its rows remain as they are. One comment has to follow the move: the `Network` row says that the error rows show the port ranges, and once those rows are in the range table it should point there. The messages I expect for the new refused values use the wording the present rows already pin for the same switches, so the parser should need no change for them to hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
 // The lambda states only what should differ from the defaults; ExpectSameOptions checks every
 // other field is left at its default.
 struct OptionsCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> switches;
     std::function<void(SimOptions&)> expectedChanges;  // applied to the defaults
 };
@@ -110,7 +111,7 @@
                     [](SimOptions& o) {
                         o.bindAddress = "127.0.0.2";
                         // The command port may be 0, while the data port must be from 1 to 65535,
-                        // as the error rows show.
+                        // as their rows in ClosedRanges show.
                         o.commandPort = 0;
                         // 65535 is the top of the data port's range.
                         o.dataPort = 65535;
@@ -128,9 +129,6 @@
                         o.bodyCount = 64;
                         o.clockOffsetSeconds = -0.25;
                     }},
-        OptionsCase{"LatencyAtItsHighest",
-                    {"--latency-ms", "1000"},
-                    [](SimOptions& o) { o.latencyMs = 1000.0; }},
         OptionsCase{"SmallestValues",
                     {"--rate", "0.5", "--headset-id", "1", "--bodies", "1", "--truncate-every", "1",
                      "--stop-after", "0"},
@@ -190,6 +188,20 @@
                         o.jitterPositionMm = 0.0;
                         o.jitterOrientationDegrees = 0.1;
                     }},
+        OptionsCase{"JitterPositionOnly",
+                    {"--jitter", "--jitter-position", "0.5", "--jitter-orientation", "0"},
+                    [](SimOptions& o) {
+                        // The other way round: an orientation size of 0 leaves position noise only.
+                        o.jitterPositionMm = 0.5;
+                        o.jitterOrientationDegrees = 0.0;
+                    }},
+        OptionsCase{"JitterAtItsHighest",
+                    {"--jitter-position", "100", "--jitter-orientation", "10"},
+                    [](SimOptions& o) {
+                        // Both sizes are given, so neither typical size comes in.
+                        o.jitterPositionMm = 100.0;
+                        o.jitterOrientationDegrees = 10.0;
+                    }},
         OptionsCase{"Pause",
                     {"--pause-after", "1.5", "--pause-for", "2"},
                     [](SimOptions& o) {
@@ -248,6 +260,14 @@
                         o.rightHandId = 1000000;
                         o.leftHandId = 1;
                     }},
+        OptionsCase{"HandIdsAtTheOtherEnds",
+                    {"--right-hand-id", "1", "--left-hand-id", "1000000", "--headset-id", "2"},
+                    [](SimOptions& o) {
+                        // The right hand may take 1 only because the headset has moved off it.
+                        o.headsetId = 2;
+                        o.rightHandId = 1;
+                        o.leftHandId = 1000000;
+                    }},
         OptionsCase{"NoHands", {"--no-hands"}, [](SimOptions& o) { o.hands = false; }},
         // The frames leave out the right hand then; a command line that set only the
         // headset's id still runs.
@@ -271,7 +291,7 @@
 // Only the middle of the message is written in a row; the test adds the prefix and the suffix
 // around it.
 struct ErrorCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> switches;
     std::string error;  // after "tarvex-mocap-sim: ", before " (see --help)"
 };
@@ -316,20 +336,9 @@
         ErrorCase{"NegativeHeadsetId",
                   {"--headset-id", "-5"},
                   "--headset-id: '-5' is not an integer from 1 to 1000000"},
-        ErrorCase{"ZeroHeadsetId",
-                  {"--headset-id", "0"},
-                  "--headset-id: '0' is not an integer from 1 to 1000000"},
         ErrorCase{"HeadsetIdNotInteger",
                   {"--headset-id", "1.5"},
                   "--headset-id: '1.5' is not an integer from 1 to 1000000"},
-        ErrorCase{
-            "TooManyBodies", {"--bodies", "65"}, "--bodies: '65' is not an integer from 1 to 64"},
-        ErrorCase{"CommandPortTooHigh",
-                  {"--command-port", "65536"},
-                  "--command-port: '65536' is not an integer from 0 to 65535"},
-        ErrorCase{"DataPortZero",
-                  {"--data-port", "0"},
-                  "--data-port: '0' is not an integer from 1 to 65535"},
         ErrorCase{
             "RateZero", {"--rate", "0"}, "--rate: '0' is not a number above 0 and at most 10000"},
         ErrorCase{"RateTooHigh",
@@ -344,12 +353,6 @@
         ErrorCase{"InfiniteClockOffset",
                   {"--clock-offset", "1e999"},
                   "--clock-offset: '1e999' is not a finite number"},
-        ErrorCase{"NegativeLatency",
-                  {"--latency-ms", "-1"},
-                  "--latency-ms: '-1' is not a number from 0 to 1000"},
-        ErrorCase{"LatencyTooHigh",
-                  {"--latency-ms", "1000.5"},
-                  "--latency-ms: '1000.5' is not a number from 0 to 1000"},
         ErrorCase{"NegativePause",
                   {"--pause-after", "-1", "--pause-for", "1"},
                   "--pause-after: '-1' is not a number of at least 0"},
@@ -357,13 +360,7 @@
                   {"--stop-after", "-1"},
                   "--stop-after: '-1' is not a number of at least 0"},
         ErrorCase{"ZeroDuration", {"--duration", "0"}, "--duration: '0' is not a number above 0"},
-        ErrorCase{"ZeroTruncate",
-                  {"--truncate-every", "0"},
-                  "--truncate-every: '0' is not an integer from 1 to 1000000"},
         ErrorCase{"RefuseZero", {"--refuse", "0"}, "--refuse: '0' is not a nonzero code"},
-        ErrorCase{"RefuseTooBig",
-                  {"--refuse", "2147483648"},
-                  "--refuse: '2147483648' is not an integer from -2147483648 to 2147483647"},
         ErrorCase{"BadBindAddress", {"--bind", "1.2.3"}, "--bind: '1.2.3' is not an IPv4 address"},
         ErrorCase{"UnicastGroup",
                   {"--multicast-group", "10.0.0.1"},
@@ -391,6 +388,21 @@
         ErrorCase{"HugeOrientationJitter",
                   {"--jitter-orientation", "45"},
                   "--jitter-orientation: '45' is not a number from 0 to 10"},
+        ErrorCase{"JitterPositionTooHigh",
+                  {"--jitter-position", "100.5"},
+                  "--jitter-position: '100.5' is not a number from 0 to 100"},
+        ErrorCase{"NegativeOrientationJitter",
+                  {"--jitter-orientation", "-0.1"},
+                  "--jitter-orientation: '-0.1' is not a number from 0 to 10"},
+        ErrorCase{"OrientationJitterJustTooHigh",
+                  {"--jitter-orientation", "10.5"},
+                  "--jitter-orientation: '10.5' is not a number from 0 to 10"},
+        ErrorCase{"RightHandIdTooBig",
+                  {"--right-hand-id", "1000001"},
+                  "--right-hand-id: '1000001' is not an integer from 1 to 1000000"},
+        ErrorCase{"LeftHandIdZero",
+                  {"--left-hand-id", "0"},
+                  "--left-hand-id: '0' is not an integer from 1 to 1000000"},
         ErrorCase{"HandIdZero",
                   {"--right-hand-id", "0"},
                   "--right-hand-id: '0' is not an integer from 1 to 1000000"},
@@ -420,6 +432,109 @@
                   "--answer-subscribe: 'error:0' is not an answer (N, empty, long:N, error:N or "
                   "silent)"}),
     [](const testing::TestParamInfo<ErrorCase>& test) { return std::string(test.param.name); });
+
+// One end of a range: the last value accepted there and one past it that is refused.
+struct RangeEnd {
+    std::string accepted;
+    std::string refused;
+    std::function<void(SimOptions&)> expectedChanges;  // what the accepted value sets
+};
+
+struct RangeCase {
+    std::string name;
+    std::string switchName;
+    std::string range;  // as the message words it, after "is not "
+    RangeEnd lowest;
+    RangeEnd highest;
+};
+
+// The switches whose number has a lowest and a highest accepted value. The jitter sizes and the
+// hand ids have them too, but what they give depends on other switches, so their ends are rows of
+// the two tables above.
+std::vector<RangeCase> ClosedRanges() {
+    return {
+        {"HeadsetId",
+         "--headset-id",
+         "an integer from 1 to 1000000",
+         {"1", "0", [](SimOptions& o) { o.headsetId = 1; }},
+         {"1000000", "1000001", [](SimOptions& o) { o.headsetId = 1000000; }}},
+        {"Bodies",
+         "--bodies",
+         "an integer from 1 to 64",
+         {"1", "0", [](SimOptions& o) { o.bodyCount = 1; }},
+         {"64", "65", [](SimOptions& o) { o.bodyCount = 64; }}},
+        {"CommandPort",
+         "--command-port",
+         "an integer from 0 to 65535",
+         {"0", "-1", [](SimOptions& o) { o.commandPort = 0; }},
+         {"65535", "65536", [](SimOptions& o) { o.commandPort = 65535; }}},
+        {"DataPort",
+         "--data-port",
+         "an integer from 1 to 65535",
+         {"1", "0", [](SimOptions& o) { o.dataPort = 1; }},
+         {"65535", "65536", [](SimOptions& o) { o.dataPort = 65535; }}},
+        {"LatencyMs",
+         "--latency-ms",
+         "a number from 0 to 1000",
+         {"0", "-1", [](SimOptions& o) { o.latencyMs = 0.0; }},
+         {"1000", "1000.5", [](SimOptions& o) { o.latencyMs = 1000.0; }}},
+        {"TruncateEvery",
+         "--truncate-every",
+         "an integer from 1 to 1000000",
+         {"1", "0", [](SimOptions& o) { o.truncateEvery = 1; }},
+         {"1000000", "1000001", [](SimOptions& o) { o.truncateEvery = 1000000; }}},
+        // 0 lies inside this range but is no code; RefuseZero above has its own message.
+        {"Refuse",
+         "--refuse",
+         "an integer from -2147483648 to 2147483647",
+         {"-2147483648",
+          "-2147483649",
+          [](SimOptions& o) {
+              o.refuse = true;
+              o.refuseCode = std::numeric_limits<int32_t>::min();
+          }},
+         {"2147483647",
+          "2147483648",
+          [](SimOptions& o) {
+              o.refuse = true;
+              o.refuseCode = std::numeric_limits<int32_t>::max();
+          }}},
+    };
+}
+
+std::vector<OptionsCase> AcceptedAtTheEnds() {
+    std::vector<OptionsCase> cases;
+    for (const RangeCase& c : ClosedRanges()) {
+        cases.push_back(OptionsCase{
+            c.name + "Lowest", {c.switchName, c.lowest.accepted}, c.lowest.expectedChanges});
+        cases.push_back(OptionsCase{
+            c.name + "Highest", {c.switchName, c.highest.accepted}, c.highest.expectedChanges});
+    }
+    return cases;
+}
+
+std::vector<ErrorCase> RefusedPastTheEnds() {
+    std::vector<ErrorCase> cases;
+    for (const RangeCase& c : ClosedRanges()) {
+        const std::string before = c.switchName + ": '";
+        const std::string after = "' is not " + c.range;
+        cases.push_back(ErrorCase{c.name + "TooLow",
+                                  {c.switchName, c.lowest.refused},
+                                  before + c.lowest.refused + after});
+        cases.push_back(ErrorCase{c.name + "TooHigh",
+                                  {c.switchName, c.highest.refused},
+                                  before + c.highest.refused + after});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, SimCommandLineOptions, testing::ValuesIn(AcceptedAtTheEnds()),
+    [](const testing::TestParamInfo<OptionsCase>& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    RangeEnds, SimCommandLineErrors, testing::ValuesIn(RefusedPastTheEnds()),
+    [](const testing::TestParamInfo<ErrorCase>& test) { return test.param.name; });
 
 // --version stops the run with exit code 0, and the message must match the whole text, the project
 // version included.
